The proof tests go through a chunk reader, so they never drive ProofComputation the way a caller holding its own bytes would. Cover that use: caller-fed samples, one of them cut short, must give the reader's proof, and out-of-limit samples must be refused at the start.

ProofComputation is declared both for from_challenge and for whoever computes the proof over bytes of its own. The tests build their proofs with prove, which goes through a reader, so at most they reach the steps indirectly. If start, feed, zero_fill and finish stopped working together for a direct caller, only that caller would notice, and its proof would differ from the one made through a reader.

I add a test that drives the steps by hand and compares the resulting desc_content with that of prove for the same challenge. Hashing the expected bytes again would also work, but the promise that matters here is that both routes agree, and a direct comparison states it. I compare desc_content and not whole objects, because the objects carry build times that can differ between the two calls.

The samples are {0, 0, 10} and {1, 0, 8}. Today no caller-fed computation is checked for them. In the new test start must plan two reads and report 10 as the largest. The first sample goes in as pieces of 4 and 6 bytes, since a caller need not feed a sample in one call. The second sample is a full 8-byte buffer whose last byte is 207, and zero_fill with a got of 7 must turn that byte into 0. On the reader side, data_.cut makes chunk 2 end one byte early, so both routes should hash seven delivered bytes and one zero. If zero_fill left the 207 in place, the two contents would differ.

Refusal needs the same cover. The OutOfLimit branch of the failure loop only checks that nothing was asked of the reader. A direct caller has no reader and relies on start alone, so I call start there with the same challenge and expect the same code. I leave the message text to the existing check on the prove result. The NotFound case stays out of this branch, because that error comes from the reader and start never sees one.

@@ -197,6 +197,26 @@
   second.resize(8, 0);
   apart.update(second);
   EXPECT_EQ(p->desc.desc_content.proof, apart.finish());
+}
+
+// A caller that holds the sampled bytes itself drives the steps without a reader and must get the
+// same proof, also when it feeds a sample in pieces or has one that ends early.
+TEST_F(RivoProofTest, StepsFedByTheCallerGiveTheSameProof) {
+  data_.cut = chunk_of(2);
+  const auto challenge = challenge_with({{0, 0, 10}, {1, 0, 8}});
+  auto steps = ProofComputation::start(challenge, chunks_);
+  ASSERT_TRUE(steps.ok()) << steps.error().to_string();
+  EXPECT_EQ(steps->reads().size(), 2U);
+  EXPECT_EQ(steps->largest_read(), 10U);
+  steps->feed(slice(1, 0, 4));
+  steps->feed(slice(1, 4, 6));
+  // Byte 7 holds 207 until zero_fill clears it, as the reader delivers only 7 bytes here.
+  Bytes second = slice(2, 0, 8);
+  ProofComputation::zero_fill(second, 7);
+  steps->feed(second);
+  auto p = prove(challenge, chunks_, data_, service_);
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  EXPECT_EQ(std::move(*steps).finish(service_).desc.desc_content, p->desc.desc_content);
 }
 
 // Covers both places a proof can fail: the check of the samples, which must come before any read,
@@ -232,6 +252,10 @@
     // Samples are checked before anything is read.
     if (c.code == HalvoErrorCode::OutOfLimit) {
       EXPECT_TRUE(data_.asked.empty()) << c.name;
+      // A caller that drives the steps itself is refused at the start too.
+      auto steps = ProofComputation::start(challenge, chunks_);
+      ASSERT_FALSE(steps.ok()) << c.name;
+      EXPECT_EQ(steps.error().code(), c.code) << c.name;
     }
   }
 }
